A play that runs to the song's own end with the picture set ahead of the sound must draw its last frames from beyond the last sample. The player tests should cover this case: those frames show silence, the sound still reaches the song's last sample, and the player exits cleanly. Otherwise a regression at the end of a song could go unnoticed.

SongOrSilence gives the byte a replayed frame should have used. Inside the range from 0 up to 3 * SongRate it returns SongByte, and anywhere else it returns 128, the silent value of the offset mapping. The silent branch only matters if some playback frame takes samples outside the song. The neighbouring test that moves the window stops well before that, because its --duration keeps the play to just half a second starting at one second. The other short plays are probably bounded in the same way, so what a frame shows past the last sample looks unpinned.

The simplest way to reach that region is an ordinary play with no --duration and a positive --av-offset. The sound feed defines the end of playback by what is heard, not by what is drawn, so a picture running 250 ms ahead has to pass the end of the song while the sound is still finishing. I prefer this to a short --duration, because there the song continues past the stopping point and the frames would still find real samples. I also start at one second, so that the run lasts two seconds: long enough to collect plenty of frames, short enough to keep the suite quick.

At SongRate, which is 8000, the song has 24000 samples and the offset is 2000. A frame with heard 21000 has first 23000, so SongOrSilence expects song bytes at the start of its window. A frame with heard 22500 has first 24500, and every byte expected for it is 128. The function gives these same answers today; what is new is a play that has to agree with them. I name the length SongSamples so that the WAV, the silence boundary and the new assertions cannot drift apart. Its value is still 3 * SongRate, so SongOrSilence returns what it returned before.

Replay compares each picture with what the module draws from the expected bytes, which also covers a window that straddles the end. For frames wholly past the end I also want the recorded peak to be 0. That check does not depend on the module's drawing: a player that repeated old samples or wrapped to the start would show a non-zero peak. Counting those frames and requiring at least one keeps the loop from passing without having checked anything. I do not require a frame exactly across the boundary, since whether one lands there depends on timing.

The sound needs its own check, because a player that stopped as soon as the picture ran out would lose the last quarter second. CheckHeard over SongSamples - SongRate samples from SongRate catches that, and the zero exit status shows that the play ended by itself. CheckPlaybackFrames already takes a start and an offset, so passing SongRate and SongRate / 4 ties each frame's first sample to the one being heard. The player itself should need no change, although I still have to confirm that its feed fills the space past the song with zeros.

@@ -360,8 +360,12 @@
     EXPECT_EQ(differ, 0);
 }
 
+// The length of the tests' short song, in samples per channel.
+constexpr int64_t SongSamples = 3 * SongRate;
+
+// That song's bytes, with silence before its first sample and past its last.
 uint8_t SongOrSilence(int64_t i, int ch) {
-    return i >= 0 && i < 3 * SongRate ? SongByte(i, ch) : 128;
+    return i >= 0 && i < SongSamples ? SongByte(i, ch) : 128;
 }
 
 uint8_t LongSongOrSilence(int64_t i, int ch) {
@@ -435,6 +439,28 @@
     EXPECT_GE(wraps, 1);
     // Heard: the half second from 1 s on, then the same again.
     CheckHeard(dir_ / "heard.raw", SongRate, SongRate / 2);
+}
+
+// Without --duration a play runs to the song's own end. With the picture a quarter of a second
+// ahead of the sound, its last frames lie past the song: they show silence, while the sound
+// goes on to the last sample.
+TEST_F(PlayerTest, FramesPastTheSongsEndShowSilence) {
+    test::WriteByteWav(dir_ / "song.wav", SongRate, SongSamples);
+    auto play = Play({"song.wav", "--size", "96x280", "--start", "1", "--av-offset", "250"}, {});
+    ASSERT_EQ(play->Wait(30), 0) << play->Err(); // quits by itself at the end
+    const auto trace = Trace();
+    CheckPlaybackFrames(trace, SongRate, SongRate / 4);
+    EXPECT_EQ(Replay(trace, SongOrSilence, dir_), CountOf(trace, "frame"));
+    int64_t past = 0;
+    for (const TraceLine& line : trace) {
+        if (line.Kind() == "frame" && line.Number("first") >= SongSamples) {
+            EXPECT_EQ(line.Number("peak"), 0) << "frame " << line.Number("frame");
+            ++past;
+        }
+    }
+    EXPECT_GT(past, 0);
+    // Heard: everything from 1 s to the song's last sample.
+    CheckHeard(dir_ / "heard.raw", SongRate, SongSamples - SongRate);
 }
 
 // Loops shorter than the device's block (256 samples at 8 kHz), down to one sample: every
